The menu table in MainMenu is hard to read and easy to get wrong. Every row spells out all eight MenuRow members by position, so titles and separators are mostly filler, and a hidden item differs from a visible one by a single `true` among the unnamed values. Please rewrite the table so that each row gives only what matters for its sort and says plainly whether it is a title, a separator, a standard action, a procedure item or a hidden item. The resulting menu must stay exactly the same: same rows, order, labels, texts, help, procedures, stack sizes, flags and actions.

The table in MainMenu is a vector of MenuRow values, and each value is a brace list of eight members in declaration order: kind, label, text, help, procedure, stack, hidden and action. No row can leave a member out without relying on defaults, so every row writes all eight. A separator has nothing to say beyond being a separator, yet it reads `{Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None}`, and that line occurs sixteen times. The six menu titles carry the same kind of tail after their label and text.

The cost shows up when somebody reads or changes a row. The only sign that "?ANGAZOVANJEEVIDENCIJAPOSLOVA" is hidden is the word `true` where its neighbours have `false`, and the row needs a comment above it for that to be noticed. The last row, "?ANGAZOVANJEIVJESTAJIOPOSLOVIMA", is hidden as well. There the `true` sits at the start of a continuation line, after `nullptr, 0,`, and is even easier to miss. Help and procedure are also adjacent members of the same type, const char*, so exchanging them compiles without complaint.

The table really has only a few sorts of row: a menu title, a separator, an item with a standard action, and an item that starts a procedure. Being hidden is a property on top of the last of these. I want the table to use exactly those words, so I add one small function per sort in an unnamed namespace above MainMenu: TitleRow, SeparatorRow, ActionRow and ProcedureRow, plus HiddenRow, which takes a finished row and sets its hidden member. Each of the first four fills in the members that its sort has no use for.

I considered putting default member initializers into MenuRow, or using designated initializers in the table. The first changes the struct's header, which is more than this needs. Designated initializers would name the members but would still leave each row to spell out its kind, and a forgotten text or help would become a null pointer. Functions keep the struct as it is and leave one place that decides what an unused member holds.

I also considered generating the separators, because every menu in the table happens to have one between each pair of neighbouring items. That would shorten the table further, but it would turn a habit of the present menus into a rule. The row order is the menu order, and somebody who wants two items without a line between them should be able to leave the line out. SeparatorRow() is short enough that writing it explicitly costs little.

The order of ProcedureRow's parameters deserves some thought. Of the procedure items, only four have a help text: "?BROWSENACION", "?BROWSEBRAST", "?BROWSETURPOS" and "?BROWSECLANOVI". The rest pass an empty string today. I therefore make help the last parameter with a default of "", and put the procedure and its stack directly after the text. This also separates the procedure from the help by a number, so those two can no longer be exchanged silently. Label, text and procedure are still three strings in a row, so the functions do not catch every possible mix-up.

Take "?BROWSENACION" as an example. The present row lists Kind::Item, the label, "Nacionalnosti", "Browse Nacionalnosti", "BrowseNACION", 50000, false and Action::None. With the new function the call passes the label, "Nacionalnosti", "BrowseNACION", 50000 and "Browse Nacionalnosti". ProcedureRow puts the help back in the fourth member and the procedure in the fifth, then supplies false and Action::None. The resulting MenuRow holds the same eight values, although the arguments come in a different order.

The last row is the awkward one. Today it is an item with an empty help, a null procedure, stack 0, hidden set to true and Action::None. I write it as HiddenRow around a ProcedureRow with nullptr and 0. The inner call gives a visible item without a procedure, and HiddenRow then changes hidden from false to true and returns the row, so the outcome matches the present values. A separate function for an item that starts nothing would serve this single row, so I document the null procedure in the comment on ProcedureRow instead.

The unused texts have to be empty strings and not null pointers. Cp1250 takes a std::string_view, and building one from a null const char* is undefined behaviour. BuildMenu passes text and help through it for every row, while it tests the label first. The present table gets this right in every row by hand. The functions have to keep it right, so TitleRow sets help to "", SeparatorRow sets both text and help to "", and only the label of a separator stays null. I say so in the comment above the functions, since that is where somebody might otherwise put nullptr.

The stack sizes stay as literals in the rows. Items that name a procedure use either 25000 or 50000, and nothing in the table explains why a given procedure gets one or the other. Naming the two numbers would suggest a meaning that I cannot back up. A default stack would hide a value that is passed on when the thread is started. Each ProcedureRow call therefore still states its own stack.

The strings must be carried over with care, because some look like mistakes. "Aktivnosti " ends in a blank, the help of "?BROWSETURPOS" says "Planinaeske", "Stručna spreme" is inconsistent in its ending, and the label "?ANGAZOVANJEIVJESTAJIOPOSLOVIMA" lacks a letter that its neighbour has. These are texts that users see or names that identify a control, and changing them is a separate decision. This rewrite copies them exactly.

Nothing about the lifetime of the table changes. The vector is still a function-local static that is built on the first call, and the functions return MenuRow by value into the same initializer list. The pointers inside a row still point to string literals, and the "" that the functions supply is a literal too, so no row refers to anything that dies when a function returns. The signature of MainMenu and the MenuRow type also stay as they are, which matters because the frame menu test iterates over MainMenu() as a range of MenuRow.

For a test, the useful check is that the table is the same as before, row by row. The number of rows should be 44: six titles, twenty-two items and sixteen separators. Beyond that I would pin down a sample of each sort. "?EXIT" must keep Action::Close and a null procedure, "?BROWSEBRAST" must keep its help and a stack of 50000, and the two hidden items must be the only rows with hidden set.

A test should also check that no row has a null text or help, because that is the one property which the functions now guarantee centrally. Walking the rows and comparing both pointers with nullptr is enough. I would not test the functions directly: they are local to this file, and MainMenu() already shows everything they produce.

@@ -18,82 +18,104 @@
 using Kind = MenuRow::Kind;
 using Action = MenuRow::Action;
 
+namespace {
+
+// One function for each sort of row in the menu table. Each fills in the members its sort has no
+// use for. An unused text or help is "", never null, because BuildMenu converts both for every row.
+
+MenuRow TitleRow(const char* label, const char* text) {
+    return {Kind::Menu, label, text, "", nullptr, 0, false, Action::None};
+}
+
+MenuRow SeparatorRow() {
+    return {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None};
+}
+
+// An item whose standard action the window layer carries out itself.
+MenuRow ActionRow(const char* label, const char* text, const char* help, Action action) {
+    return {Kind::Item, label, text, help, nullptr, 0, false, action};
+}
+
+// An item that starts the named procedure with the given stack. With a null procedure and stack 0
+// the item starts nothing.
+MenuRow ProcedureRow(const char* label, const char* text, const char* procedure, std::size_t stack,
+                     const char* help = "") {
+    return {Kind::Item, label, text, help, procedure, stack, false, Action::None};
+}
+
+// The same row, hidden and disabled.
+MenuRow HiddenRow(MenuRow row) {
+    row.hidden = true;
+    return row;
+}
+
+}  // namespace
+
 const std::vector<MenuRow>& MainMenu() {
     // A function-local static, built once on the first call and never changed afterwards.
     // BuildMenu keeps pointers into it, and they stay valid because the vector is never modified.
     // Row order is menu order: each item or separator belongs to the nearest Menu row above it.
     static const std::vector<MenuRow> menu = {
-        {Kind::Menu, "?FILEMENU", "Servis", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?PRINTSETUP", "Setovanje printera", "Setup printer", nullptr, 0, false,
-         Action::PrintSetup},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?EXIT", "Izlaz", "Exit this application", nullptr, 0, false, Action::Close},
-
-        {Kind::Menu, "?BROJAČI", "Brojači", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?BROJACIBROJPREGLEDAIZVEJSTAJA", "Broj pregleda izvejštaja", "",
-         "BrowseDOKUM", 25000, false, Action::None},
-
-        {Kind::Menu, "?SIFARNICI", "Šifarnici", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?PODACIPLANINARSKISAVEZI", "Planinarski savezi", "", "BrowsePLANSA", 25000,
-         false, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?SIFARNICIPLANINARSKADRUSTVA", "Planinarska društva", "", "BrowsePLAND",
-         25000, false, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?PODACIPREDUZECAUSTANOVE", "Preduzeća, ustanove zaposlenja članova PD", "",
-         "BrowsePODPOS", 25000, false, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?PODACISTRUCNASPREME", "Stručna spreme", "", "BrowseSTUPEM", 25000, false,
-         Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?BROWSENACION", "Nacionalnosti", "Browse Nacionalnosti", "BrowseNACION",
-         50000, false, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?BROWSEBRAST", "Bračna stanja", "Browse Bracna stanja", "BrowseBRAST", 50000,
-         false, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?PODACIKATEGORIJECLANSTVA", "Kategorije članstva", "", "BrowseKATEG", 25000,
-         false, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?PODACINACINIUCLANJIVANJAUPD", "Načini učlanjivanja u PD", "", "BrowseNACUC",
-         25000, false, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?BROWSETURPOS", "Vrste aktivnosti", "Browse Planinaeske ture, poslovi",
-         "BrowseTURPOS", 50000, false, Action::None},
-
-        {Kind::Menu, "?BROWSEMENU", "Članovi PD", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?BROWSECLANOVI", "Unos podataka o članovima PD", "Browse Planinarska drustva",
-         "BrowseCLANOVI", 50000, false, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?CLANOVIPDPREGLEDSTAMPA", "Pregled, štampa", "", "ObradaCLANOVI", 25000,
-         false, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?ITEM1", "Datum zadnjeg ažuriranja", "", "BrowseDATAZUR", 25000, false,
-         Action::None},
-
-        {Kind::Menu, "?CLANARINA", "Članarina", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?CLANARINAUNOSUPLATA", "Unos uplata", "", "BrowseCLANAR", 25000, false,
-         Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?CLANARINAPREGLED", "Pregled ukupne članarine", "", "UpitCLANAR", 25000,
-         false, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?CLANARINAPREGLEDCLANARINEZAJEDNOGCLANA", "Pregled članarine za jednog člana",
-         "", "UpitCLANAR1", 25000, false, Action::None},
-
-        {Kind::Menu, "?ANGAZOVANJE", "Aktivnosti ", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?ANGAZOVANJERADNEAKCIJE", "Evidencija aktivnosti", "", "BrowseANGAZOV", 25000,
-         false, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
+        TitleRow("?FILEMENU", "Servis"),
+        ActionRow("?PRINTSETUP", "Setovanje printera", "Setup printer", Action::PrintSetup),
+        SeparatorRow(),
+        ActionRow("?EXIT", "Izlaz", "Exit this application", Action::Close),
+
+        TitleRow("?BROJAČI", "Brojači"),
+        ProcedureRow("?BROJACIBROJPREGLEDAIZVEJSTAJA", "Broj pregleda izvejštaja", "BrowseDOKUM",
+                     25000),
+
+        TitleRow("?SIFARNICI", "Šifarnici"),
+        ProcedureRow("?PODACIPLANINARSKISAVEZI", "Planinarski savezi", "BrowsePLANSA", 25000),
+        SeparatorRow(),
+        ProcedureRow("?SIFARNICIPLANINARSKADRUSTVA", "Planinarska društva", "BrowsePLAND", 25000),
+        SeparatorRow(),
+        ProcedureRow("?PODACIPREDUZECAUSTANOVE", "Preduzeća, ustanove zaposlenja članova PD",
+                     "BrowsePODPOS", 25000),
+        SeparatorRow(),
+        ProcedureRow("?PODACISTRUCNASPREME", "Stručna spreme", "BrowseSTUPEM", 25000),
+        SeparatorRow(),
+        ProcedureRow("?BROWSENACION", "Nacionalnosti", "BrowseNACION", 50000,
+                     "Browse Nacionalnosti"),
+        SeparatorRow(),
+        ProcedureRow("?BROWSEBRAST", "Bračna stanja", "BrowseBRAST", 50000, "Browse Bracna stanja"),
+        SeparatorRow(),
+        ProcedureRow("?PODACIKATEGORIJECLANSTVA", "Kategorije članstva", "BrowseKATEG", 25000),
+        SeparatorRow(),
+        ProcedureRow("?PODACINACINIUCLANJIVANJAUPD", "Načini učlanjivanja u PD", "BrowseNACUC",
+                     25000),
+        SeparatorRow(),
+        ProcedureRow("?BROWSETURPOS", "Vrste aktivnosti", "BrowseTURPOS", 50000,
+                     "Browse Planinaeske ture, poslovi"),
+
+        TitleRow("?BROWSEMENU", "Članovi PD"),
+        ProcedureRow("?BROWSECLANOVI", "Unos podataka o članovima PD", "BrowseCLANOVI", 50000,
+                     "Browse Planinarska drustva"),
+        SeparatorRow(),
+        ProcedureRow("?CLANOVIPDPREGLEDSTAMPA", "Pregled, štampa", "ObradaCLANOVI", 25000),
+        SeparatorRow(),
+        ProcedureRow("?ITEM1", "Datum zadnjeg ažuriranja", "BrowseDATAZUR", 25000),
+
+        TitleRow("?CLANARINA", "Članarina"),
+        ProcedureRow("?CLANARINAUNOSUPLATA", "Unos uplata", "BrowseCLANAR", 25000),
+        SeparatorRow(),
+        ProcedureRow("?CLANARINAPREGLED", "Pregled ukupne članarine", "UpitCLANAR", 25000),
+        SeparatorRow(),
+        ProcedureRow("?CLANARINAPREGLEDCLANARINEZAJEDNOGCLANA", "Pregled članarine za jednog člana",
+                     "UpitCLANAR1", 25000),
+
+        TitleRow("?ANGAZOVANJE", "Aktivnosti "),
+        ProcedureRow("?ANGAZOVANJERADNEAKCIJE", "Evidencija aktivnosti", "BrowseANGAZOV", 25000),
+        SeparatorRow(),
         // Hidden and disabled, and nothing shows or enables it.
-        {Kind::Item, "?ANGAZOVANJEEVIDENCIJAPOSLOVA", "Evidencija poslova", "", "BrowseANGAZOV1",
-         25000, true, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?ANGAZOVANJEIZVJESTAJIOPOHODIMA", "Izvještaji o aktivnostima", "",
-         "UpitANGAZOV", 25000, false, Action::None},
-        {Kind::Separator, nullptr, "", "", nullptr, 0, false, Action::None},
-        {Kind::Item, "?ANGAZOVANJEIVJESTAJIOPOSLOVIMA", "Izvještaji o poslovima", "", nullptr, 0,
-         true, Action::None},
+        HiddenRow(ProcedureRow("?ANGAZOVANJEEVIDENCIJAPOSLOVA", "Evidencija poslova",
+                               "BrowseANGAZOV1", 25000)),
+        SeparatorRow(),
+        ProcedureRow("?ANGAZOVANJEIZVJESTAJIOPOHODIMA", "Izvještaji o aktivnostima", "UpitANGAZOV",
+                     25000),
+        SeparatorRow(),
+        HiddenRow(ProcedureRow("?ANGAZOVANJEIVJESTAJIOPOSLOVIMA", "Izvještaji o poslovima",
+                               nullptr, 0)),
     };
     return menu;
 }
